Pressing Delete on a bookmark in the Contents list, and the transfer command, both wait on a modal dialog while server messages keep arriving. By the time the user answers, the session may have ended or the open project may be gone. Today both commands send their request anyway, and the Delete key also reads the bookmark record again after its question. In those cases nothing should be sent, and an information box should say what has gone and that the item was not deleted or transferred. Otherwise both commands should work as they do now.

DeleteBookmarkKey reads the project facts, applies the author lock, asks "Delete selected bookmark?" and then calls BookmarkDeletePend. The question is a modal loop, and the rule for RunModal is that server messages keep arriving during it, so records, lists and windows can be freed before it returns. After the question, the present code still evaluates bookmark.Id through the reference it was given, and it reaches the client through fForm. If the bookmark was deleted elsewhere in the meantime, the first is a read of a freed record. If the window was freed, the second goes through a dead THistoryCommands.

The transfer command is better placed, because it has already copied the item's facts, the source project id and the client reference before ChooseTransfer opens its dialog. It shares the other half of the problem, though: once the user presses OK, it goes straight on to build the request and does not ask whether the session or the source project is still there. A request made while the client is detached is dropped without notice, so the user can confirm an action and never learn that it did not happen. If a new logon has taken place meanwhile, the old ids go out in a session they were not chosen in.

I want one small object that remembers the circumstances of the question and is asked again after the answer. TQuestionScope takes the client and the project id, and records whether a session is open, its serial and whether ProjectFactsOf knows the project. StillHolds compares these with the present state. It either returns true, or shows an information box and returns false. The client outlives the window, so holding a reference to it across the modal loop is safe.

The session needs both SessionOpen and SessionSerial. SessionOpen alone misses a session that ended and was followed by another logon, and the serial counts logons, so it alone misses a session that ended with no logon after it. I only compare them when a session was open at the start, because otherwise the text "The session has ended." would be untrue. A client used without a session therefore gets no session refusal.

For the project, the obvious check would be whether CurrentProjectId is unchanged, but that is too strict. Both commands send the project id they took before the question, and that id stays meaningful if another project merely becomes the current one. What matters is whether the project is still known, and ProjectFactsOf answers that from the record or the folder node. I also remember whether it was known at the start, since the transfer only requires an id above 0 today. A transfer from a project without facts must not begin to fail.

In DeleteBookmarkKey I take the client reference and the packed id before the question, so nothing after it touches the bookmark or the form. The author lock check stays before the question with the same arguments, and a No still returns quietly without a second box. In the transfer, the check comes after the user's OK and before the category name is worked out, so cancelling the dialog stays silent too. The message uses the item's Noun, and the comment on that field changes from questions to messages accordingly.

Take bookmark 41 in project 7, with session serial 3 when Delete is pressed. The session ends and a new logon makes the serial 4 before the user presses Yes. Today BookmarkDeletePend goes out for project 7 with whatever id the bookmark reference now yields, which is 41 at best. With the new code the serials 3 and 4 differ, nothing is sent, and the box says "The session has ended. The bookmark has not been deleted." For a snippet being moved out of project 7 when that project disappears during the dialog, today's code goes on with mode 2 and source 7. The new code says "The project is no longer available. The snippet has not been transferred."

Two limits remain. If only the item is deleted elsewhere, while the session and the project stay, the request still goes out with its id, and the server probably ignores an id it no longer has. The destination project of a transfer is not checked either. DeleteItem hands its work to DeleteProjectItem, which asks its own question, so whether that function takes the same care still has to be checked separately.

Tests can use the scripted modal answerer, whose answer function may change the client's state before it returns Yes. They should pin down that an unchanged session and project still produce the same delete request, and that removing the project during the question produces no request and one further box. A bookmark freed inside the answer, with everything else intact, should still send its original id. For the transfer, a port whose ChooseTransfer removes the source project covers the refusal, and one whose project was never known covers the case that must keep working.

@@ -1,5 +1,7 @@
 // The history window's delete and transfer commands on the Contents
-// view's items (bookmarks, snippets, resources).
+// view's items (bookmarks, snippets, resources). The list's Delete key and
+// the transfer send nothing once the session or the project their question
+// was asked in has gone.
 #include "core/AccessWeek.h"
 #include "core/ErrorRec.h"
 #include "core/TextUtils.h"
@@ -18,7 +20,7 @@
 
 // What a delete or transfer says and sends for one kind of item.
 struct TItemFacts {
-  const char* Noun = "";      // in the questions
+  const char* Noun = "";      // in the messages
   const char* KindName = "";  // in the transfer dialog
   int32_t KindCode = 0;
   int32_t Id = 0;
@@ -43,6 +45,44 @@
   return MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The session and the project a question is asked in. The server's messages
+// keep arriving while a modal dialog runs, so either can have gone when the
+// user answers. Made before the question, asked after it.
+class TQuestionScope {
+ public:
+  TQuestionScope(const TBrowserClient& client, int32_t projectId)
+      : fClient(client),
+        fProjectId(projectId),
+        fSessionOpen(client.SessionOpen()),
+        fSessionSerial(client.SessionSerial()),
+        fProjectKnown(ProjectKnown()) {}
+
+  // True when the request may go out; else tells the user what has gone
+  // and, with `undone`, what was not done.
+  bool StillHolds(const std::string& undone) const {
+    std::string gone;
+    if (fSessionOpen && (!fClient.SessionOpen() || fClient.SessionSerial() != fSessionSerial))
+      gone = "The session has ended.";
+    else if (fProjectKnown && !ProjectKnown())
+      gone = "The project is no longer available.";
+    if (gone.empty()) return true;
+    MessageDlg(gone + " " + undone, TMsgDlgType::Information, QMessageBox::Ok);
+    return false;
+  }
+
+ private:
+  bool ProjectKnown() const {
+    TItemProjectFacts facts;
+    return ProjectFactsOf(fClient, fProjectId, facts);
+  }
+
+  const TBrowserClient& fClient;
+  const int32_t fProjectId;
+  const bool fSessionOpen;
+  const uint32_t fSessionSerial;
+  const bool fProjectKnown;  // last: it asks the client for the project
+};
+
 }  // namespace
 
 void THistoryCommands::miBookmarkDeleteClick() {
@@ -56,14 +96,19 @@
 }
 
 // The list's key always marks for deletion, but it honours the author lock
-// as the menu does.
+// as the menu does. The bookmark and the window can be freed while the
+// question shows: after it only what was taken before is used.
 void THistoryCommands::DeleteBookmarkKey(const TProxySender&, const TEnumBookmark& bookmark) {
   TProjectFacts project;
   if (!OpenProject(project)) return;
-  if (AuthorLockRefuses(project, fForm.Client().GetUserId(), bookmark.CreatorId, "bookmark"))
+  TBrowserClient& client = fForm.Client();
+  if (AuthorLockRefuses(project, client.GetUserId(), bookmark.CreatorId, "bookmark"))
     return;
+  const std::string ids = PackedId(bookmark.Id);
+  const TQuestionScope asked(client, project.Id);
   if (!Confirmed("Delete selected bookmark?")) return;
-  fForm.Client().BookmarkDeletePend(project.Id, PackedId(bookmark.Id), kItemMarkDeleted);
+  if (!asked.StillHolds("The bookmark has not been deleted.")) return;
+  client.BookmarkDeletePend(project.Id, ids, kItemMarkDeleted);
 }
 
 void THistoryCommands::miBookmarksTransferClick() {
@@ -73,8 +118,10 @@
   TBrowserClient& client = fForm.Client();
   const int32_t source = client.CurrentProjectId;
   if (!port || source <= 0 || !FactsOf(record, item)) return;
+  const TQuestionScope asked(client, source);
   IHistoryWindowPort::TTransferChoice choice;
   if (!port->ChooseTransfer(item.KindName, item.KindCode, item.CategoryId, source, choice)) return;
+  if (!asked.StillHolds(std::string("The ") + item.Noun + " has not been transferred.")) return;
   // A negative category is a new one: its name is what the user typed.
   const std::string categoryName = choice.CategoryId < 0 ? Trim(choice.CategoryText) : std::string();
   const int32_t mode = choice.Copy ? 1 : 2;
